wrapText mishandles runs of spaces. Spaces at the start of a paragraph disappear, so an indented text loses its indentation as soon as it is wrapped. Spaces where a line breaks can stay on the end of the upper line, and a trailing space that does not fit adds an extra empty line, which makes a stretched band too tall.

Wrapped text should keep a paragraph's indentation, counted in the line width, unless the first word would no longer fit behind it. No wrapped line should end in spaces, and trailing spaces should never add a line. Spacing between words on one line stays as written.

The inner loop of wrapText cuts a paragraph at every single space and treats whatever lies between two spaces as a word. In a run of spaces, that makes some of the words empty strings. The loop has no notion of an empty word, so it handles them through the same two branches as real words, and the three symptoms all come from there.

The lost indentation comes from the way a candidate is built. When line is empty, the candidate is just the word, without a space ahead of it. For "  net" the first two words are empty, so line is still empty when "net" arrives, and the result is "net". The page painter uses wrapText only for items with wordWrap and a positive width, and otherwise takes item.text as it is. The same text therefore keeps its indentation without wrapping and loses it with wrapping.

The extra line comes from the other branch. Take "total " with a width that holds "total" but not "total" plus a space. The word "total" is accepted, and the empty word after the space gives the candidate "total ", which is too wide. The loop pushes "total", sets line to the empty word, leaves the loop and pushes that as well. The result is "total" and "", two lines for one visible word. The engine multiplies the number of lines by lineHeightPoints to get the height an item needs, so an invisible character costs a whole line of height.

The third symptom is milder. With "ab   cd" and a width that holds exactly "ab ", the first empty word fits and extends line to "ab ", and the second does not fit, so "ab " is pushed with its space. Whether the upper line ends in a space depends on how much room happens to be left. Since the advance includes blanks at the end, a device that centres or right-aligns a line by its advance would probably place such a line slightly off.

I want to repair this at the cutting step instead of adding conditions for empty words to the loop. If a paragraph is split into pieces, each holding a word and the run of blanks ahead of it, empty words no longer exist. The blanks ahead of the first word are the indentation, the blanks ahead of a later word are the gap that a break replaces, and the blanks after the last word belong to no piece. Trimming the finished lines would be shorter, but it would not restore the indentation, and it would still need a special case for the extra empty line.

With pieces, wrapping one paragraph becomes a short loop: the candidate is the line so far, plus the blanks, plus the word. If it is too wide, the line so far is pushed when it holds something, and the word starts the next line without its blanks. Otherwise the candidate becomes the line. "  net" now gives "  net" when that fits, "total " gives "total" alone, and "ab   cd" at the width of "ab " gives "ab" and "cd". When everything fits, "ab   cd" remains one line with its three spaces, as it does today.

Indentation needs one decision. An indented first word can be too wide although the word alone fits, and text_metrics.hpp promises lines no wider than widthPoints, with an overlong word as the exception. So the indentation gives way in that case, and the line is the bare word, which is also today's result. The same branch covers this without further code, because the line so far is empty and nothing is pushed. Indentation that is kept does use up width, so an indented paragraph may break one word earlier than it does now. That follows from actually drawing the indentation.

A first word without indentation still has to be accepted unmeasured, so that an overlong word stays whole. The test for that can be whether the piece has blanks ahead of it: since words are cut only at spaces, every piece after the first has at least one. A paragraph that is empty or holds only spaces has no pieces and must still add one empty line, as it does at present. The carriage return is removed before the paragraph is split, so spaces ahead of "\r\n" count as trailing spaces too.

I put the splitting and the wrapping of one paragraph into two helpers in the unnamed namespace, which leaves the outer loop of wrapText with nothing but finding the line breaks. The wrapping helper takes the cairo context that wrapText already has, so the font is still selected once per call. The comment in advance should speak of blanks at either end, because a candidate can now begin with them. The wrapping helper also moves its candidate into the line, so I include utility for std::move.

Tests should not contain fixed point values, because advances depend on the installed fonts. They can take their widths from textWidthPoints instead, and a line exactly as wide as the limit fits because the comparison is strict. I would pin down "total " at the width of "total", "  net" at its own width and at the width of "net", and "ab   cd" at the width of "ab ". A text of spaces only should still give one empty line, "a\n" should still give "a" and "", and a single overlong word should still come back whole.

@@ -1,13 +1,16 @@
 /*
  * Measures text with cairo on a one-pixel surface that serves only to obtain a context. Each
  * public function selects its font on the calling thread's context and then asks for extents;
- * wrapText makes that selection once and measures its candidate lines with it.
+ * wrapText makes that selection once and measures its candidate lines with it. Wrapping keeps the
+ * blanks that indent a paragraph and those between words of one line; blanks at a break or at the
+ * end of a paragraph go to no line.
  */
 #include "platform/report/text_metrics.hpp"
 
 #include <cairo.h>
 
 #include <memory>
+#include <utility>
 
 namespace report {
 
@@ -24,6 +27,29 @@
     }
 };
 
+// A word of a paragraph with the run of blanks ahead of it. Only the first word of a paragraph
+// can have no blanks, and there they are the paragraph's indentation.
+struct Piece {
+    std::string blanks;
+    std::string word;
+};
+
+// The words of a paragraph in order. Blanks after the last word belong to no piece, so an empty
+// or blank paragraph has none.
+std::vector<Piece> splitPieces(const std::string& paragraph) {
+    std::vector<Piece> pieces;
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t first = paragraph.find_first_not_of(' ', pos);
+        if (first == std::string::npos) break;
+        std::size_t last = paragraph.find(' ', first);
+        if (last == std::string::npos) last = paragraph.size();
+        pieces.push_back({paragraph.substr(pos, first - pos), paragraph.substr(first, last - first)});
+        pos = last;
+    }
+    return pieces;
+}
+
 // One measuring context per thread: cairo contexts are not shared.
 cairo_t* measuring(const Font& font) {
     // The context outlives the call and keeps the last font selected, so a pointer obtained
@@ -39,8 +65,28 @@
 double advance(cairo_t* cr, const std::string& text) {
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
-    // The advance includes blanks at the end of the text, which the inked width would leave out.
+    // The advance includes blanks at either end of the text, which the inked width would leave out.
     return ext.x_advance;
+}
+
+// Appends the lines of one paragraph, measured with the font selected on cr.
+void wrapParagraph(cairo_t* cr, const std::string& paragraph, double widthPoints, std::vector<std::string>& lines) {
+    std::string line;
+    for (const Piece& piece : splitPieces(paragraph)) {
+        std::string candidate = line + piece.blanks + piece.word;
+        // A first word without indentation is accepted unmeasured, and a word that does not fit
+        // starts a line without its blanks, which is how an overlong word stays whole.
+        if (!piece.blanks.empty() && advance(cr, candidate) > widthPoints) {
+            // The line is still empty when it is the indentation that leaves no room.
+            if (!line.empty()) lines.push_back(line);
+            line = piece.word;
+        } else {
+            line = std::move(candidate);
+        }
+    }
+    // A paragraph without words still adds a line: "a\n" gives "a" and "", and empty text gives
+    // one empty line.
+    lines.push_back(line);
 }
 
 }  // namespace
@@ -61,26 +107,7 @@
         std::size_t end = text.find('\n', start);
         std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-        std::string line;
-        std::size_t pos = 0;
-        for (;;) {
-            std::size_t space = paragraph.find(' ', pos);
-            std::string word = paragraph.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
-            std::string candidate = line.empty() ? word : line + " " + word;
-            // A line's first word is accepted unmeasured, which is how an overlong word stays
-            // whole.
-            if (!line.empty() && advance(cr, candidate) > widthPoints) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = std::move(candidate);
-            }
-            if (space == std::string::npos) break;
-            pos = space + 1;
-        }
-        // An empty paragraph still adds a line: "a\n" gives "a" and "", and empty text gives one
-        // empty line.
-        lines.push_back(line);
+        wrapParagraph(cr, paragraph, widthPoints, lines);
         if (end == std::string::npos) break;
         start = end + 1;
     }
